When a fatal assertion stops the quoted data folder test early, the global Form3 is left pointing at a main window that no longer exists. Form3 should be reset however the test ends, so one failure cannot crash or mislead later tests in the same process.

The test points the global Form3 at the local form3 and resets it with a plain assignment as its last statement. The comment at the assignment says the reset has to happen before the scope ends, but that only holds when the last line is reached. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and an exception thrown from a call skips the rest of the body too. In both cases form3 is destroyed while Form3 still holds its address.

Take the check that households() is 2 as an example. If the count comes back as 1, ASSERT_EQ returns at once, the final assignment does not run, and Form3 dangles. The same happens if RestoreArchive returns false. Any code that later tests Form3 against null and then uses it would touch a dead object, so the real failure could be buried under an unrelated crash. With the reset in a destructor, both examples leave Form3 null, as a passing run does.

I want the reset tied to scope exit, not repeated before each assertion, and turning the assertions into EXPECT would let the test carry on from a broken state. TErori::ScriptScope already does this kind of pairing for the message script, so a small local type with the same shape fits: its constructor sets the global, its destructor clears it, and copying is deleted so that the reset happens once. It can stay inside the test, because the test is its only user here.

Order matters. The guard has to be declared after form3, so that it is destroyed first and Form3 is null before the window goes. form1 is declared after the guard, so it is now destroyed while Form3 still points at form3, whereas on a passing run today the global is already null by then. That should be harmless, since form3 is still alive at that moment. The assertions keep their conditions and order, and the explicit reset at the end becomes redundant.

@@ -26,9 +26,16 @@
 #endif
     QDir().mkpath(prog);
     TForm3 form3;
-    // The global points at a local object, so it has to be reset before this scope ends; the last
-    // line does that.
-    Form3 = &form3;
+    // The global points at a local object, so it has to be reset before that object is destroyed,
+    // also when a failed ASSERT or an exception leaves the test early. Declared after form3, the
+    // guard is destroyed before it.
+    struct MainWindowScope {
+        explicit MainWindowScope(TForm3& window) { Form3 = &window; }
+        ~MainWindowScope() { Form3 = nullptr; }
+        MainWindowScope(const MainWindowScope&) = delete;
+        MainWindowScope& operator=(const MainWindowScope&) = delete;
+    };
+    const MainWindowScope mainWindow(form3);
     TForm1 form1;
     form1.ProgramFolder = prog;
     form1.MachineFolder = root.file(QStringLiteral("machine"));
@@ -72,5 +79,4 @@
 
     ASSERT_TRUE(backup.RestoreArchive(root.file(QStringLiteral("copie.zqe"))));
     EXPECT_EQ(households(), 1);
-    Form3 = nullptr;
 }
